Make QueryMemoryStatus respect cgroup v2 memory limits. It reports the figures of the whole machine today, even when the process runs in a control group that may use only a small part of it. In a container with a 2 GiB limit on a 64 GiB host, the program claims 64 GiB of physical memory and far more available memory than it can ever get. The physical and virtual figures, total and available, should stay within the memory and swap limits of the process's own group and the groups above it. Where no such limit is set, the figures should stay as they are.

QueryMemoryStatus takes its figures from two sources, and both describe the machine. The sysinfo call gives totalram, freeram, totalswap and freeswap, and ParseAvailableMemory then supplies a better availablePhysical from /proc/meminfo. Neither source normally takes account of a control group that limits this process. On a desktop without limits that is harmless, but in a container or a limited systemd scope all four figures can be far too high.

The clearest case is a 64 GiB host that runs the program in a group whose memory.max is 2147483648. Suppose MemAvailable on the host is 40 GiB. The present lines set totalPhysical to 68719476736 and availablePhysical to 42949672960. The kernel refuses to let the group grow past 2 GiB, so both figures promise memory that the process cannot have. The caller in src/core/SystemInfo.cpp takes the status as it comes, so the wrong figures probably end up in whatever it reports.

Under cgroup v2 everything I need is in small text files. /proc/self/cgroup names the group in a line such as 0::/user.slice/app.scope, and the group's directory under /sys/fs/cgroup holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. ReadSmallFile already returns an empty string when a file cannot be opened, which suits this well. A missing file then simply means that this level sets no limit.

The limit of the innermost group alone is not enough, because limits apply through the whole hierarchy. A scope with memory.max set to "max" can sit inside a slice that is limited to 1 GiB, and the slice still wins. So I start at the process's own group and walk up to the root of the mount, keeping the smallest total and the smallest remaining amount. These two minima may come from different levels. If an inner group allows 512 MiB and uses 100 MiB, while the outer one allows 1024 MiB and uses 900 MiB, the total is 512 MiB but only 124 MiB remain.

The walk also has to include /sys/fs/cgroup itself. Inside a container with its own cgroup namespace, /proc/self/cgroup reads 0::/, and the container's limit is then in the memory.max at the root of the mount. On a host, the real root group has no memory.max, so the same read yields an empty text and no limit. I represent the root as an empty path, which makes the loop read that directory once and then stop.

The amount in use needs some care. memory.current counts page cache as well as the memory that processes hold, so a program that has just read large files would look nearly out of memory. The existing code avoids the same mistake for the machine by preferring MemAvailable to free pages. For the group I subtract inactive_file, as given in memory.stat, from memory.current, because that is the cache the kernel can most easily drop. The active part stays counted as used, which makes the estimate a cautious one.

With memory.current at 1610612736 and inactive_file at 536870912, the 2 GiB group from above really uses 1073741824 bytes. The new lines therefore give a totalPhysical of 2147483648 and an availablePhysical of 1073741824, instead of the host's 64 GiB and 40 GiB. These files are read at slightly different moments, so inactive_file could exceed memory.current for an instant. I subtract at most memory.current, and I treat usage at or above the limit as nothing left, so the unsigned arithmetic cannot wrap around.

The virtual figures are memory plus swap, and cgroup v2 limits swap separately through memory.swap.max. For that reason I cannot cap the finished sum with one number. I cap the memory part and the swap part separately and then add them. If the host has 8 GiB of swap and the group has memory.swap.max at 0, totalVirtual falls from 77309411328 to 2147483648, which is exactly the memory limit. A group that limits only swap is covered by the same lines, since the two limits are read independently.

I use UINT64_MAX as the value for no limit. Taking std::min with it leaves the other operand alone, so QueryMemoryStatus needs no branch for the unlimited case. The text "max" is not a number, hence the parser falls back to that value for it, and it does the same for an empty text. On a machine where every level says "max", or where the files do not exist, totalVirtual is still totalram plus totalswap in bytes, and availableVirtual is still freeram plus freeswap.

One detail of the present order matters. availableVirtual is built from freeram, whereas availablePhysical is overwritten later by the MemAvailable figure. I keep that order, so availableVirtual is computed before the override and its meaning does not change. The override itself then needs the cap again, because otherwise the host's MemAvailable would undo the limit that was applied a few lines earlier.

I considered putting the limits into ParseAvailableMemory, but that would be wrong. Its contract is to turn the text of /proc/meminfo into bytes, and both the fuzzer and the tests call it with plain text. The limit belongs to the query that combines the sources. The header also stays untouched, so SMemoryStatus keeps its four fields and the new helpers can live in the unnamed namespace. Callers compile as before and only see lower values when a limit is in force.

The parsing helpers follow the division that the file comment describes: one function loads the text, and others interpret it without a system call. ForEachField fits /proc/self/cgroup, because splitting at the first colon leaves key "0" and a value that starts with ":/". The v1 lines have other numbers as keys and are passed over. memory.stat has no colons, only a name, a blank and a number, so it gets its own short line loop. The file comment names only /proc today and has to mention /sys/fs/cgroup as well.

The cost is a handful of small reads for each level of the hierarchy, and memory.current and memory.stat are only read where memory.max holds a number. Since the function keeps no state, a limit that is raised or lowered while the program runs shows up at the next call. I prefer that to remembering the limits, because memory usage changes all the time anyway and would have to be read afresh.

A test through the public interface should pin down relations that hold with or without a limit: totalPhysical is above zero, availablePhysical does not exceed totalPhysical, and totalVirtual is at least totalPhysical. The available figure keeps its bound because the smallest remainder can never exceed the smallest limit. Checking exact values needs a process started in a group with a known memory.max, where totalPhysical should equal that limit if the machine has more memory. A run without limits should still match what sysinfo reports for the totals.

@@ -1,8 +1,9 @@
 /*
- * Asks the running Linux system about itself through libc calls and the text files under /proc,
- * and starts detached threads. The queries that need /proc load the text with ReadSmallFile and
- * pass it to a Parse function, which walks its lines with ForEachField and makes no system call of
- * its own. A query that fails shows it in its result, as an empty value or zero figures. No state
+ * Asks the running Linux system about itself through libc calls and the text files under /proc
+ * and /sys/fs/cgroup, and starts detached threads. The queries that need those files load the text
+ * with ReadSmallFile and pass it to a Parse function, which makes no system call of its own. Lines
+ * of the form "key : value" are walked with ForEachField. A query that fails shows it in its
+ * result, as an empty value or zero figures; a missing control group file means no limit. No state
  * is kept between calls.
  */
 #include "platform/SystemQuery.h"
@@ -28,6 +29,15 @@
 
 namespace platform {
 namespace {
+
+// What the control groups around this process let it use, in bytes; UINT64_MAX where they set no
+// limit.
+struct SGroupLimits {
+    uint64_t totalMemory = UINT64_MAX;
+    uint64_t availableMemory = UINT64_MAX;
+    uint64_t totalSwap = UINT64_MAX;
+    uint64_t availableSwap = UINT64_MAX;
+};
 
 // A whole small text file, at most a megabyte of it.
 std::string ReadSmallFile(const char* path) {
@@ -67,6 +77,28 @@
     }
 }
 
+// The cgroup v2 path of this process from the text of /proc/self/cgroup. Empty for the root group
+// and when there is no such line.
+std::string ParseGroupPath(std::string_view cgroup) {
+    std::string path;
+    ForEachField(cgroup, [&](std::string_view key, std::string_view value) {
+        // The line reads "0::/user.slice/app.scope", so the value still starts with a colon.
+        if (key != "0" || !value.starts_with(":/")) return true;
+        if (value != ":/") path = value.substr(1);
+        return false;
+    });
+    return path;
+}
+
+// The number on the first line of the text, or otherwise when there is none, as in "max".
+uint64_t ParseGroupFigure(std::string_view text, uint64_t otherwise) {
+    const std::string_view digits = Trim(text.substr(0, text.find('\n')));
+    uint64_t figure = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), figure);
+    if (error != std::errc() || end != digits.data() + digits.size()) return otherwise;
+    return figure;
+}
+
 // Compares whole words between blanks: "sse" is not found in "sse2 ssse3".
 bool HasWord(std::string_view words, std::string_view word) {
     while (!words.empty()) {
@@ -81,6 +113,50 @@
     return false;
 }
 
+// The file cache in a group's memory.stat that the kernel can drop first, in bytes. The lines read
+// "inactive_file 4096", without a colon.
+uint64_t ParseInactiveFileCache(std::string_view stat) {
+    constexpr std::string_view name = "inactive_file ";
+    while (!stat.empty()) {
+        if (stat.starts_with(name)) return ParseGroupFigure(stat.substr(name.size()), 0);
+        const size_t end = stat.find('\n');
+        stat = end == std::string_view::npos ? std::string_view() : stat.substr(end + 1);
+    }
+    return 0;
+}
+
+// Lowers total and available to what a group with this limit and usage leaves.
+void ApplyGroupLimit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& available) {
+    total = std::min(total, limit);
+    available = std::min(available, limit > used ? limit - used : uint64_t{0});
+}
+
+SGroupLimits QueryGroupLimits() {
+    SGroupLimits limits;
+    std::string group = ParseGroupPath(ReadSmallFile("/proc/self/cgroup"));
+    // A group is also bound by the limits of those above it, so the walk goes up to the root of
+    // the mount. Inside a container that root is the container's own group and may have a limit.
+    while (true) {
+        const std::string prefix = "/sys/fs/cgroup" + group + "/memory.";
+        const auto read = [&](const char* name) { return ReadSmallFile((prefix + name).c_str()); };
+        const uint64_t memoryLimit = ParseGroupFigure(read("max"), UINT64_MAX);
+        if (memoryLimit != UINT64_MAX) {
+            // The usage includes file cache, which the kernel reclaims before it refuses memory.
+            const uint64_t current = ParseGroupFigure(read("current"), 0);
+            const uint64_t used = current - std::min(current, ParseInactiveFileCache(read("stat")));
+            ApplyGroupLimit(memoryLimit, used, limits.totalMemory, limits.availableMemory);
+        }
+        const uint64_t swapLimit = ParseGroupFigure(read("swap.max"), UINT64_MAX);
+        if (swapLimit != UINT64_MAX) {
+            const uint64_t used = ParseGroupFigure(read("swap.current"), 0);
+            ApplyGroupLimit(swapLimit, used, limits.totalSwap, limits.availableSwap);
+        }
+        if (group.empty()) return limits;
+        // The path starts with '/', so the last step leaves it empty.
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Owns the body that StartDetachedThread put on the heap and frees it when the thread ends.
 void* DetachedThreadMain(void* argument) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -119,19 +195,24 @@
 
 SMemoryStatus QueryMemoryStatus() {
     SMemoryStatus status;
+    // sysinfo and /proc/meminfo describe the whole machine, so each figure is capped by these.
+    const SGroupLimits limits = QueryGroupLimits();
     struct sysinfo memory {};
     if (sysinfo(&memory) == 0) {
         // sysinfo counts in units of mem_unit bytes: 1000 units of 4096 make 4,096,000 bytes.
         const uint64_t unit = memory.mem_unit ? memory.mem_unit : 1;
-        status.totalPhysical = memory.totalram * unit;
-        status.availablePhysical = memory.freeram * unit;
-        status.totalVirtual = (memory.totalram + memory.totalswap) * unit;
-        status.availableVirtual = (memory.freeram + memory.freeswap) * unit;
+        status.totalPhysical = std::min<uint64_t>(memory.totalram * unit, limits.totalMemory);
+        status.availablePhysical = std::min<uint64_t>(memory.freeram * unit, limits.availableMemory);
+        // Groups limit memory and swap separately, so each part is capped before the sum.
+        status.totalVirtual =
+            status.totalPhysical + std::min<uint64_t>(memory.totalswap * unit, limits.totalSwap);
+        status.availableVirtual =
+            status.availablePhysical + std::min<uint64_t>(memory.freeswap * unit, limits.availableSwap);
     }
     // Replaces the free-page figure, which leaves out cache the kernel can reclaim. A 0 means no
     // usable line, and the sysinfo figure stays.
     if (uint64_t available = ParseAvailableMemory(ReadSmallFile("/proc/meminfo"))) {
-        status.availablePhysical = available;
+        status.availablePhysical = std::min(available, limits.availableMemory);
     }
     return status;
 }
